The time bar and the information bar promise that a setter leaves its field alone when the value it gets is the one already written. The bar tests check that promise for the selection start alone, and they pin the spelling of a time only through the total. A setter that repaints its field on every report, or also touches a neighbour's field, could pass unnoticed.

Please cover every setter of both bars, including the playhead field while it shows the remaining time, and check the time format in all four time fields. The existing expectations must stay.

The test that pins the time bar's spelling does two jobs at once. It sends six values through `SetTotal` and compares the text of the total field, and then it checks the rule about unchanged values through `SetSelStart`. The other two time fields, the playhead position and the selection length, take part in neither half, and the information bar's setters do not appear in it at all.

The rule itself is wider than that. Both bars are declared with the promise that each setter writes its field only when the value differs from the one it last wrote, and that -1 empties the field. Each bar keeps a separate cached value for each setter, so the comparison is probably written out once per setter. One correct comparison therefore says little about the others.

A concrete case shows the gap. Suppose `SetTotal` loses its comparison and writes on every call. The present loop still passes, because 0, 61234, 3599999, 3600000, 45296789 and -1 are all different, and each call is expected to write anyway. The later lines mark only the selection start with "untouched" and call only `SetSelStart`, so nothing in that test can notice the extra writes.

The marking trick is sound and I want to keep it. A label placed behind the bar's back survives only if the setter really skips the write, and comparing the label before and after an identical call could never show that. What is missing is applying the trick to each setter, and looking at the neighbouring fields as well as the setter's own.

So I describe a setter as data: a name for the trace, the call, two values, and the texts its fields show for the second value. `ExpectWritesOnlyChanges` takes a bar, the ids of its fields and a list of such descriptions. For each one it reports a first value, marks all the fields, repeats that value, reports the second one, and finally reports -1. After the repeat every field must still read "untouched". After the second value and after -1, only the setter's own fields may have changed.

With the broken `SetTotal` the outcome is now different. The helper sends 250000, marks the fields and sends 250000 again, so the total field reads "04:10.000" where "untouched" is expected, and the trace names `SetTotal`. With a correct setter the mark survives, 250001 then turns the field into "04:10.001", and -1 empties it while position, start and length keep their marks.

The order of calls matters because of the caches. The marks left by one description are still in place when the next one starts, and the open document has probably already reported values of its own to the bars. That is why the helper sends -1 before the first value. Whatever the cache held, the first value is then a change, and the repeat after it is a true repeat.

One alternative is to copy the six lines about `SetSelStart` for each setter. That would mean eight copies across the two bars, and every copy would need its own loop over the neighbouring fields to catch a stray write. A list of pointers to member functions would be shorter for the time bar, but the information bar's setters take `int` in three cases and `int64_t` for the sampling rate. A `std::function` taking `int32_t` covers both bars, and every value used here fits in it.

The sampling rate is the one setter with two fields, since the MPEG version follows from the rate. This is why the description holds a map from field id to text instead of a single id. I choose 48000 and then 22050, so that the version changes from "1" to "2" together with the rate. With 48000 and 32000 the version would read "1" both times, and the check would depend on whether the bar rewrites an equal text, which nothing promises.

For the layer and the mode I take codes whose texts are already pinned in the information bar's table of texts: layer code 3 gives "1" and mode code 3 gives "mono". The bit rate goes from 320 to 64 and is shown as a plain number. These values add no new claim about spelling; they only add the claim about when a field is written and which one it is.

The playhead field needs a second run, because its text depends on the toggle. With a total of 250000 and the toggle pressed in, reporting 60000 twice must leave the mark alone, and 50000 must then give 250000 - 50000 = 200000 ms, which reads "03:20.000". Reporting -1 must still empty the field, even though the bar is counting down. I keep the total fixed throughout, because whether a repeated position picks up a new total is a separate question that this test should not settle by accident.

The format table now runs through all four setters. The values and texts stay as they are, so the check on the total is preserved, and the position, start and length get the same six cases. The toggle is not touched in that test, so the position should show the plain value. A field that already shows 0 when the loop begins is harmless, because a skipped write leaves "00:00.000" standing, which is the expected text.

The old checks survive the split. `SetSelStart` still gets 5000 twice with the mark in between, and 5001 must still give "00:05.001"; these are now the entry for that setter in `TimeSetters`. Since the combined test becomes separate tests for format and for writing, its name no longer fits, and the comment above `Time` that refers to it has to name the format test instead. Anyone who filters the suite by the old test name has to use the new ones.

The four time field ids are needed by the helper and by the loop that checks the emptied bar after the last window closes, so I give them one name, `kTimeFields`, and use it in both places. That loop checks the same ids as before. The helper needs `<functional>` and `<map>`, and I include `<vector>` too since the new declarations use it directly. No bar code has to change, because the expectations follow from what the two bars already declare.

@@ -1,10 +1,14 @@
 // The main window's bars on the tests' display: the View menu hides and
 // shows each bar in its place, the active window's selection and playhead
 // reach the time bar and the playhead frame's facts the information bar,
+// each setter of these two bars writes its own fields and only on a change,
 // the time bar's remaining-time toggle, and F1's help context.  A picture
 // of the main window with a document is left in the build folder
 // (main_window.png).
+#include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -53,9 +57,45 @@
 }
 
 // Builds the expected text with the same FormatTime the bars are checked against, so these tests
-// compare values rather than spelling; TimeBarFormatsAndWritesOnlyChanges pins the spelling
-// itself.
+// compare values rather than spelling; EveryTimeFieldIsFormatted pins the spelling itself.
 wxString Time(int64_t ms) { return wxString::FromUTF8(FormatTime(ms)); }
+
+const std::vector<int> kTimeFields = {CTimeBar::kIdPosition, CTimeBar::kIdTotal, CTimeBar::kIdSelStart,
+                                      CTimeBar::kIdSelLength};
+
+// One setter of a bar with two different values for it; `texts` holds, by id, the fields it
+// writes and what they show for `second`.
+struct BarSetter {
+    const char* name;
+    std::function<void(int32_t)> set;
+    int32_t first, second;
+    std::map<int, const char*> texts;
+};
+
+// Puts a text into all of the bar's `fields` behind its back: the same value again must leave
+// every one alone, a new value and -1 must write the setter's own fields and no other.
+void ExpectWritesOnlyChanges(wxWindow& bar, const std::vector<int>& fields, const std::vector<BarSetter>& setters) {
+    for (const BarSetter& s : setters) {
+        SCOPED_TRACE(s.name);
+        // Emptied first, so that `first` is a change whatever the bar was told before.
+        s.set(-1);
+        s.set(s.first);
+        for (int id : fields) {
+            wxWindow* field = bar.FindWindow(id);
+            ASSERT_NE(field, nullptr) << id;
+            field->SetLabel("untouched");
+        }
+        s.set(s.first);
+        for (int id : fields) EXPECT_EQ(Field(bar, id), "untouched") << id;
+        s.set(s.second);
+        for (int id : fields) {
+            const auto own = s.texts.find(id);
+            EXPECT_EQ(Field(bar, id), own == s.texts.end() ? "untouched" : own->second) << id;
+        }
+        s.set(-1);
+        for (int id : fields) EXPECT_EQ(Field(bar, id), s.texts.count(id) ? "" : "untouched") << id;
+    }
+}
 
 // Every test gets a new session whose main frame is 1280x560 and shown, with the suite's sound
 // file open in one view; the file is made once for the whole suite and only read by the tests.
@@ -126,6 +166,17 @@
     // Uses the view's current geometry, so a click at X(f) lands on frame f, as the SelStart,
     // SelEnd and Playhead assertions check.
     int X(uint32_t f) { return FrameToX(view_->State().geometry, f); }
+    // The time bar's setters, each with two values one millisecond apart.
+    std::vector<BarSetter> TimeSetters() {
+        return {{"SetPosition", [this](int32_t ms) { TimeBar().SetPosition(ms); }, 10000, 10001,
+                 {{CTimeBar::kIdPosition, "00:10.001"}}},
+                {"SetTotal", [this](int32_t ms) { TimeBar().SetTotal(ms); }, 250000, 250001,
+                 {{CTimeBar::kIdTotal, "04:10.001"}}},
+                {"SetSelStart", [this](int32_t ms) { TimeBar().SetSelStart(ms); }, 5000, 5001,
+                 {{CTimeBar::kIdSelStart, "00:05.001"}}},
+                {"SetSelLength", [this](int32_t ms) { TimeBar().SetSelLength(ms); }, 61233, 61234,
+                 {{CTimeBar::kIdSelLength, "01:01.234"}}}};
+    }
     // Flips the button first and then sends wxEVT_TOGGLEBUTTON carrying the new value, the order a
     // real click gives, so a handler reading either the event or the button sees the same state.
     void ClickTimeToggle() {
@@ -252,8 +303,7 @@
     CloseDocumentsUnsaved(*session_);
     // Empty strings rather than "<no field>": the fields stay in place and are cleared.
     LetTheWindowsRun();
-    for (int id : {CTimeBar::kIdPosition, CTimeBar::kIdTotal, CTimeBar::kIdSelStart, CTimeBar::kIdSelLength})
-        EXPECT_EQ(Field(TimeBar(), id), "") << id;
+    for (int id : kTimeFields) EXPECT_EQ(Field(TimeBar(), id), "") << id;
     EXPECT_EQ(Field(InfoBar(), CInfoBar::kIdSampleRate), "");
 }
 
@@ -293,6 +343,21 @@
     for (const auto& f : fields) EXPECT_EQ(Field(InfoBar(), f.id), f.text) << f.id;
 }
 
+// The sample rate is the one setter with two fields; its two values differ in the version too.
+TEST_F(Bars, InformationBarWritesOnlyChanges) {
+    const std::vector<BarSetter> setters = {
+        {"SetSampleRate", [this](int32_t hertz) { InfoBar().SetSampleRate(hertz); }, 48000, 22050,
+         {{CInfoBar::kIdVersion, "2"}, {CInfoBar::kIdSampleRate, "22050"}}},
+        {"SetLayer", [this](int32_t code) { InfoBar().SetLayer(code); }, 2, 3, {{CInfoBar::kIdLayer, "1"}}},
+        {"SetMode", [this](int32_t code) { InfoBar().SetMode(code); }, 0, 3, {{CInfoBar::kIdMode, "mono"}}},
+        {"SetBitrate", [this](int32_t kbps) { InfoBar().SetBitrate(kbps); }, 320, 64,
+         {{CInfoBar::kIdBitrate, "64"}}}};
+    ExpectWritesOnlyChanges(InfoBar(),
+                            {CInfoBar::kIdVersion, CInfoBar::kIdLayer, CInfoBar::kIdMode, CInfoBar::kIdBitrate,
+                             CInfoBar::kIdSampleRate},
+                            setters);
+}
+
 // The MPEG version follows from the sample rate alone: 48000 and 32000 give 1, 22050 and 16000
 // give 2, 11025 gives 2.5, and -1 clears both fields.
 TEST_F(Bars, InformationBarTexts) {
@@ -328,25 +393,34 @@
 
 // Under an hour the text is minutes:seconds.milliseconds; from 3600000 the hours come first, so
 // 45296789 ms is 12 h 34 min 56.789 s, and -1 leaves the field blank.
-TEST_F(Bars, TimeBarFormatsAndWritesOnlyChanges) {
+TEST_F(Bars, EveryTimeFieldIsFormatted) {
     const struct {
         int32_t ms;
         const char* text;
     } times[] = {{0, "00:00.000"},          {61234, "01:01.234"},       {3599999, "59:59.999"},
                  {3600000, "01:00:00.000"}, {45296789, "12:34:56.789"}, {-1, ""}};
-    for (const auto& t : times) {
-        TimeBar().SetTotal(t.ms);
-        EXPECT_EQ(Field(TimeBar(), CTimeBar::kIdTotal), t.text) << t.ms;
-    }
-    // The same value again leaves the field alone (here: a text put there
-    // behind the bar's back stays); a new value writes it.
-    TimeBar().SetSelStart(5000);
-    TimeBar().FindWindow(CTimeBar::kIdSelStart)->SetLabel("untouched");
-    TimeBar().SetSelStart(5000);
-    EXPECT_EQ(Field(TimeBar(), CTimeBar::kIdSelStart), "untouched");
-    // One millisecond more is a new value, so the label is rewritten.
-    TimeBar().SetSelStart(5001);
-    EXPECT_EQ(Field(TimeBar(), CTimeBar::kIdSelStart), "00:05.001");
+    for (const BarSetter& s : TimeSetters()) {
+        SCOPED_TRACE(s.name);
+        for (const auto& t : times) {
+            s.set(t.ms);
+            for (const auto& own : s.texts) EXPECT_EQ(Field(TimeBar(), own.first), t.text) << t.ms;
+        }
+    }
+}
+
+TEST_F(Bars, TimeBarWritesOnlyChanges) { ExpectWritesOnlyChanges(TimeBar(), kTimeFields, TimeSetters()); }
+
+// The playhead field keeps to the same rule while it counts down from a total that stays:
+// 250000 - 50000 = 200000 ms.
+TEST_F(Bars, RemainingTimeWritesOnlyChanges) {
+    TimeBar().SetTotal(250000);
+    TimeBar().SetPosition(10000);
+    ClickTimeToggle();
+    ASSERT_TRUE(TimeBar().ShowsRemaining());
+    const std::vector<BarSetter> setters = {
+        {"SetPosition", [this](int32_t ms) { TimeBar().SetPosition(ms); }, 60000, 50000,
+         {{CTimeBar::kIdPosition, "03:20.000"}}}};
+    ExpectWritesOnlyChanges(TimeBar(), kTimeFields, setters);
 }
 
 // Remaining time is total minus the last reported position, taken when the position is reported.
